Six reference fillers each carry a hand-written loop over consecutive ids that also moves the step bar: user types, user groups, security objects, API functions, product security objects and the product administrator group. The loops count in three different ways, some with a zero-based index and size casts, some with an offset from the start of the block, so a slip in a bound or in the progress arithmetic is easy to make and hard to spot. Please have the six fillers share one way of counting ids and reporting progress. Seeded rows, statements, error texts and progress values must stay as they are.

Six fillers do the same thing around different work: they visit a run of consecutive ids, write something for each one, and then call `step.ShowProgress` with the position in the run and its length. Each one spells out this bookkeeping for itself. The work inside the loops really differs, but the counting does not.

The counting comes in three forms. `FillUserTypeTable` and `FillUserGroupTable` use a `std::size_t` index from 0, so they add 1 for the position and cast both arguments to `std::int64_t`. `FillSecurityObjectsTable` and `FillAPIFunctionTable` count from 1 up to a constant, so the id is already the position. `FillProductSecurityObjects` and `InitProductAdminGroup` run from `security.blockFirst` to `security.LastObject()` and have to subtract `blockFirst` and add 1 again to get the position. In this last form the loop bound and the progress total come from different members, and a reader must know that `LastObject()` is `blockFirst + objectCount - 1` to see that the bar ends exactly at the total. The product filler even needs a comment with an example to explain its arithmetic.

I want one small template, `ForEachId`, that takes the step, the first id, the count and the work. It counts `done` from 0 to `count`, calls the work with `first + done`, and then shows `done + 1` of `count`. Describing the run by its first id and its count, rather than by its first and last ids, fits the data: `kSecurityObjectCount`, `kApiFunctionCount` and `security.objectCount` are all counts already. The bound and the progress total then become the same value, so they cannot disagree.

The two fillers that walk a span of texts need the text as well as the id. I could let them call `ForEachId` directly and index the span with `id - 1`, but that would repeat the size cast and the shift from id to index in both. A second template, `ForEachText`, does that conversion once and passes the id and the text to the work. It is built on `ForEachId`, so there is still a single loop that moves the bar. The user group filler has no use for the id, because its key comes from `core::GetNextSID()`, so its lambda leaves that parameter unnamed.

The alternative would be a helper that also opens the recordset and adds or finds the row. I don't want that, because the six fillers differ exactly there: two run INSERT statements, two append through a recordset, one searches before it appends, and one opens a recordset for each id. A helper covering all of these would need modes or several callbacks and would be harder to follow than the loops it replaces. Loops elsewhere that start partway through a range or report progress against a different total probably don't suit this helper either, and I would not bend it to fit them.

Take the Gage block, where `blockFirst` is 2049 and `objectCount` is 182. At present the loop runs from 2049 to `LastObject()`, which is 2230, and shows 2049 - 2049 + 1 = 1 of 182 for the first id and 182 of 182 for the last. With `ForEachId`, `done` goes from 0 to 181, so the work gets 2049 through 2230 and the bar gets 1 through 182 of 182. The ids, their order and the values on the bar are identical.

For the four administrator groups, the present index runs from 0 to 3, reads `groups[0]` through `groups[3]`, and reports 1 to 4 of 4. The shared loop passes ids 1 to 4, `ForEachText` reads the span at `id - 1`, and the same four names arrive in the same order with the same progress. The user type statement currently builds its key from `i + 1`. It will use `id`, which has the same value, so `std::to_string` gives the same digits and the SQL text does not change.

Failure behaviour has to stay as it is too. A failing statement or a missing object row ends the step by throwing, and today that happens before the progress call for that id. In the shared loop the work also runs before `ShowProgress`, so an exception leaves the bar at the previous id and passes straight through to `RunStep`. An empty span or a count of 0 means no iterations, both in the present loops and in the new one. In `FillProductSecurityObjects` the row is still closed inside the work, before the bar moves and the next row is opened.

The signatures of the fillers do not change, so the table creators that call them need nothing. The example comment about progress within a block can go from the product filler, since the rule is now stated on the helper. The comment in `InitProductAdminGroup` about adding rows only up to `LastObject` remains true, because the first id plus the count ends on that same id.

Tests should pin down the ends of the runs, where a counting mistake would show. After the Gage fill, objects 2049 and 2230 should hold their defined rows and 2231 should still be reserved. The Gage administrator group should have 182 rights rows covering exactly those ids, and running the initializer again should leave 182. User type ids should start at 1 with no gaps, the four groups should keep their order, and API functions 1 to 344 should each be present once with version 1.

@@ -23,6 +23,24 @@
 void Execute(Step& step, const std::string& sql) {
     std::string message;
     if (!core::ExecuteSQL(sql, message)) step.FailWithText(message);
+}
+
+// Runs work(id) for `count` consecutive ids starting at `first`. After each id the step bar shows
+// its position in the run, counted from 1: with first 101, id 101 shows as 1 of count.
+template <class Work>
+void ForEachId(Step& step, std::int32_t first, std::int32_t count, Work&& work) {
+    for (std::int32_t done = 0; done < count; ++done) {
+        work(first + done);
+        step.ShowProgress(done + 1, count);
+    }
+}
+
+// Runs work(id, text) for each of the texts; the first one has id 1. The step bar moves as in
+// ForEachId.
+template <class Work>
+void ForEachText(Step& step, std::span<const std::string_view> texts, Work&& work) {
+    ForEachId(step, 1, static_cast<std::int32_t>(texts.size()),
+              [&](std::int32_t id) { work(id, texts[static_cast<std::size_t>(id - 1)]); });
 }
 
 // Product types are names, not delimited rows: their one seeded column is written directly.
@@ -113,12 +131,9 @@
 
 bool FillUserTypeTable(std::string& strError) {
     return core::RunStep({"Filling Old User Type Table...", ""}, strError, [&](Step& step) {
-        const auto rows = UserTypeValues();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Execute(step,
-                    "INSERT INTO T_TRNK_USERTYPE VALUES(" + std::to_string(i + 1) + std::string(rows[i]));
-            step.ShowProgress(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(rows.size()));
-        }
+        ForEachText(step, UserTypeValues(), [&](std::int32_t id, std::string_view values) {
+            Execute(step, "INSERT INTO T_TRNK_USERTYPE VALUES(" + std::to_string(id) + std::string(values));
+        });
     });
 }
 
@@ -131,35 +146,32 @@
 
 bool FillUserGroupTable(std::string& strError) {
     return core::RunStep({"Filling Old User Group Table...", ""}, strError, [&](Step& step) {
-        const auto groups = AdministratorGroups();
-        for (std::size_t i = 0; i < groups.size(); ++i) {
+        ForEachText(step, AdministratorGroups(), [&](std::int32_t, std::string_view group) {
             // Each group gets a fresh SID. FillCommonReferenceRows calls FillSIDTable before this
             // filler.
             const std::int32_t sid = core::GetNextSID();
             Execute(step, "INSERT INTO T_TRNK_USERGROUP (SID, USERGROUP_NAME) VALUES (" +
-                              std::to_string(sid) + ", '" + std::string(groups[i]) + "')");
-            step.ShowProgress(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(groups.size()));
-        }
+                              std::to_string(sid) + ", '" + std::string(group) + "')");
+        });
     });
 }
 
 bool FillSecurityObjectsTable(std::string& strError) {
     return core::RunStep({"Filling Old Security Objects Table...", ""}, strError, [&](Step& step) {
         db::Recordset& objects = step.OpenClient("select * from T_TRNK_OBJECT");
-        for (std::int32_t id = 1; id <= kSecurityObjectCount; ++id) {
+        ForEachId(step, 1, kSecurityObjectCount, [&](std::int32_t id) {
             objects.AddNew();
             // Each object row supplies 4 values after the key; the product security rows further
             // down use 5.
             ApplyDelimitedRow(ReservedObjectText(SecurityOwning(id), id), 4, objects);
-            step.ShowProgress(id, kSecurityObjectCount);
-        }
+        });
     });
 }
 
 bool FillAPIFunctionTable(std::string& strError) {
     return core::RunStep({"Filling Old API Function Table...", ""}, strError, [&](Step& step) {
         db::Recordset& functions = step.OpenClient("select * from T_TRNK_API_FUNCTION ");
-        for (std::int32_t f = 1; f <= kApiFunctionCount; ++f) {
+        ForEachId(step, 1, kApiFunctionCount, [&](std::int32_t f) {
             bool found = false;
             // Find is tried only when rows exist, and MoveFirst makes each search start at the
             // first row. A missing id is added with its FUNCTION_ID; found or added, the row ends
@@ -175,15 +187,14 @@
             }
             functions.Set("FUNCTION_VERSION", db::Value(1));
             functions.Update();
-            step.ShowProgress(f, kApiFunctionCount);
-        }
+        });
     });
 }
 
 bool FillProductSecurityObjects(Module product, std::string& strError) {
     const ProductSecurity& security = SecurityOf(product);
     return core::RunStep({security.fillText, ""}, strError, [&](Step& step) {
-        for (std::int32_t id = security.blockFirst; id <= security.LastObject(); ++id) {
+        ForEachId(step, security.blockFirst, security.objectCount, [&](std::int32_t id) {
             auto row = core::OpenClientRecordset("select * from T_TRNK_OBJECT where OBJECT_ID = " +
                                                  std::to_string(id));
             // Every object id in the product's range must already exist, since this step only
@@ -191,10 +202,7 @@
             if (row->Eof()) step.FailWithText("T_TRNK_OBJECT has no row OBJECT_ID = " + std::to_string(id));
             ApplyDelimitedRow(SecurityObjectText(security, id), 5, *row);
             core::CloseRecordset(row);
-            // Progress counts from 1 within the block; with blockFirst 101, id 101 shows as 1 of
-            // objectCount.
-            step.ShowProgress(id - security.blockFirst + 1, security.objectCount);
-        }
+        });
     });
 }
 
@@ -209,15 +217,14 @@
         // The recordset is used only to add rows. Each object gets one row with permission 7,
         // named Full Control.
         db::Recordset& acl = step.OpenClient("select * from T_TRNK_ACL where ACL_ID = 0");
-        for (std::int32_t id = security.blockFirst; id <= security.LastObject(); ++id) {
+        ForEachId(step, security.blockFirst, security.objectCount, [&](std::int32_t id) {
             acl.AddNew();
             acl.Set("OBJECT_ID", db::Value(id));
             acl.Set("SID", db::Value(security.sid));
             acl.Set("PERMISSION", db::Value(7));
             acl.Set("PERMISSION_NAME", db::Value("Full Control"));
             acl.Update();
-            step.ShowProgress(id - security.blockFirst + 1, security.objectCount);
-        }
+        });
     });
 }
 
